The kept-list tests are hard to read and check less than they appear to. The list and signature of a publication come back as an anonymous pair, so the two-publications case is a puzzle of firsts and seconds. The kept file's text is spelled out by hand more than once. The refetch check picks a request by its position among everything the server saw, and cuts the kept file at a computed offset. Please make these values readable by name, and have the conditional-request checks state the exact ETag they expect. No existing check may get weaker.

These tests are about which list, which signature and which request is in play, yet the code rarely says so. `ServeSigned` returns a `std::pair<std::string, std::string>`, and only the comment above it tells me that the first half is the list and the second half the signature. Both halves have the same type, so the compiler accepts them in either order.

The cost is highest in the test with two publications. It holds two pairs called `first` and `second`, so the old signature is `first.second` and the new list is `second.first`. One word means a publication in one place and a half of a pair in the next. The point of the test is that the new list arrives with the old signature, and I have to decode that from the member names.

I want a small struct with the members `list` and `signature`, which I call `SignedList`. The same setup then reads `SetList(second.list)` followed by a sequence of `first.signature` and `second.signature`, which says what the comment above it says. The names `first` and `second` can stay, because they now refer only to publications.

Structured bindings would be the lighter alternative, and the test with the changed kept copy already uses them. They do not suit the two-publications test well, because it would need four separate names. In the other test they also introduce a `signature` that is never used. A struct serves both cases, and a test that needs only the list simply reads that member.

`ServeSigned` keeps its parameters and its default for `expires`. It still signs exactly the list that it serves, and it still puts the signature under `signing::kSignatureFileName`. I fill the struct before handing its members to the server. Signing therefore happens just before `SetList` instead of just after it, which makes no difference because no job runs inside that helper.

The second awkward spot is the kept file's text. The test of an unchanged and a changed list writes it out twice: once through a local `etag`, and once with the quotes escaped into the surrounding literals. The quoted MD5 alone appears again in the final comparison of conditions. I put the quoted digest into `EtagOf` and the whole text into `KeptCopyOf`, so the format literal stands in one place. The test server documents the list's ETag as its MD5, so the helper belongs beside these tests.

I keep that format as a literal in the test, and I keep the path `system/files.xml.kept` as a literal too, now inside `KeptListPath`. The production header has a constant for the file name, but using it would make the test follow any rename silently. The kept file outlives the program that wrote it, so its name and layout are worth pinning independently.

The third spot is the end of the test with the kept copy changed on the disk. It checks `server_.Requests()[2].cacheControl`, where the index counts every recorded request. The third request is presumably the second one for the list, with a signature request between them, but the line does not say that. The `ASSERT_EQ` above it guarantees two list requests and not three requests in total, so it does not protect index 2 either.

I therefore split the existing filter in two. `ListRequests` returns the whole `Request` records for `/files.xml`, and `ListConditions` keeps its name and result but builds on it. The test can then look at `requests[1]`, which is the second list request by construction and is covered by the size assertion. Both its missing condition and its `no-cache` come from the same record, which is what the comment there describes.

The same test compares the kept file from `kept.find('<')` onwards with the list. For a list that starts with `<`, the header is 22 characters for the first line with its line end, 35 for the quoted 32-digit MD5 with its line end, and one more line end. The offset is therefore 58, and everything before it is ignored. If the refetch left a different ETag of the same length in the file, the present comparison would still pass. Comparing the whole file with `KeptCopyOf(served.list)` fails in that case, and it still requires the body to equal the list.

Two checks ask only whether a condition is non-empty. Suppose the kept ETag is the quoted MD5 of the served list, and the job sends some other text such as `"x"` in If-None-Match. `EXPECT_FALSE(conditions[0].empty())` accepts that, while a comparison with `EtagOf(served.list)` rejects it. The expired-list test has the same weakness in its last line, so it now keeps what `ServeSigned` returns and compares the first condition with that list's ETag.

These stricter expectations should hold with the program as it is. The unsigned test already expects exactly this ETag to be sent and exactly this text to be kept. Appending a comment to the end of the kept file leaves its ETag line alone, so the first request still carries the original value. After the unconditional fetch, the server's answer carries the ETag of the same unchanged list, so the kept file should return to its first form.

I leave some things as they are on purpose. In the expired-list test I compare only `front()`, because I do not want to pin whether an expired list is asked for a second time. That is a matter for the updater, and the test has never claimed it. The damaged copy is still made by reading the real kept file and appending to it, rather than from `KeptCopyOf`, so the test goes on working from what the job actually wrote.

The result should pin the same behaviour as before, plus the exact ETag in the two conditional checks and the full kept file after a refetch. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace or in the fixture. What remains to be confirmed by a run is that the second list request is the one that carries `no-cache`, which the present comment already states.

@@ -24,6 +24,21 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// A published list and the signature file beside it.
+struct SignedList {
+  std::string list;
+  std::string signature;
+};
+
+// The ETag the test server gives `list`: its MD5, in quotes.
+std::string EtagOf(const std::string& list) { return "\"" + Md5Hex(list) + "\""; }
+
+// The whole kept file for `list`: the format's first line, the list's ETag, an empty line and
+// the list itself.
+std::string KeptCopyOf(const std::string& list) {
+  return "orvalis kept answer 1\n" + EtagOf(list) + "\n\n" + list;
+}
+
 class KeptList : public UpdateJobTest {
  protected:
   void SetUp() override {
@@ -31,15 +46,15 @@
     server_.SetListValidators(true);
   }
 
-  // Serves `files` signed as publication `number`; returns the list and its signature.
-  std::pair<std::string, std::string> ServeSigned(const std::vector<GameFile>& files,
-                                                  uint64_t number,
-                                                  std::optional<int64_t> expires = std::nullopt) {
-    const std::string list = PutObjectsAndList(server_, files, nullptr, true);
-    server_.SetList(list);
-    std::string signature = signing::SignList(list, Key(), number, expires);
-    server_.Put(signing::kSignatureFileName, signature);
-    return {list, signature};
+  // Serves `files` signed as publication `number`; returns what it serves.
+  SignedList ServeSigned(const std::vector<GameFile>& files, uint64_t number,
+                         std::optional<int64_t> expires = std::nullopt) {
+    SignedList served;
+    served.list = PutObjectsAndList(server_, files, nullptr, true);
+    served.signature = signing::SignList(served.list, Key(), number, expires);
+    server_.SetList(served.list);
+    server_.Put(signing::kSignatureFileName, served.signature);
+    return served;
   }
 
   JobOptions Trusting() {
@@ -48,14 +63,23 @@
     return options;
   }
 
-  // The list requests since the last ClearRequests, by the If-None-Match each carried.
+  // The list requests since the last ClearRequests.
+  std::vector<Request> ListRequests() const {
+    std::vector<Request> requests;
+    for (const Request& request : server_.Requests()) {
+      if (request.path == "/files.xml") requests.push_back(request);
+    }
+    return requests;
+  }
+
+  // The If-None-Match each of them carried; empty where the list was asked for whole.
   std::vector<std::string> ListConditions() const {
     std::vector<std::string> conditions;
-    for (const Request& request : server_.Requests()) {
-      if (request.path == "/files.xml") conditions.push_back(request.ifNoneMatch);
-    }
+    for (const Request& request : ListRequests()) conditions.push_back(request.ifNoneMatch);
     return conditions;
   }
+
+  std::string KeptListPath() const { return Local("system/files.xml.kept"); }
 
   const std::vector<GameFile> game_ = {{"system\\L2.exe", MakeContent(20'000, 1), 2.0, true},
                                        {"data\\kept.txt", MakeContent(3000, 2), 2.0}};
@@ -65,13 +89,11 @@
   const std::string list = PutObjectsAndList(server_, game_, nullptr, false);
   server_.SetList(list);
   EXPECT_EQ(RunJob().statusIndex, 6);
-  const std::string etag = "\"" + Md5Hex(list) + "\"";
-  EXPECT_EQ(ReadFile(Local("system/files.xml.kept")),
-            "orvalis kept answer 1\n" + etag + "\n\n" + list);
+  EXPECT_EQ(ReadFile(KeptListPath()), KeptCopyOf(list));
 
   server_.ClearRequests();
   EXPECT_EQ(RunJob().statusText, "All files are up to date, You may start the game");
-  EXPECT_EQ(ListConditions(), std::vector<std::string>{etag});
+  EXPECT_EQ(ListConditions(), std::vector<std::string>{EtagOf(list)});
 
   // A new publication: the condition fails, the new list is used and kept.
   std::vector<GameFile> changed = game_;
@@ -82,63 +104,60 @@
   server_.ClearRequests();
   EXPECT_EQ(RunJob().statusIndex, 6);
   EXPECT_EQ(ReadFile(Local("data/kept.txt")), "changed");
-  EXPECT_EQ(ReadFile(Local("system/files.xml.kept")),
-            "orvalis kept answer 1\n\"" + Md5Hex(next) + "\"\n\n" + next);
+  EXPECT_EQ(ReadFile(KeptListPath()), KeptCopyOf(next));
 
   // A server that stops sending validators: the kept copy is asked about once more, then
   // dropped, and nothing is asked conditionally after that.
   server_.SetListValidators(false);
   server_.ClearRequests();
   RunJob();
-  EXPECT_FALSE(Exists(Local("system/files.xml.kept")));
+  EXPECT_FALSE(Exists(KeptListPath()));
   RunJob();
-  EXPECT_EQ(ListConditions(), (std::vector<std::string>{"\"" + Md5Hex(next) + "\"", ""}));
+  EXPECT_EQ(ListConditions(), (std::vector<std::string>{EtagOf(next), ""}));
 }
 
 TEST_F(KeptList, AKeptSignedListIsCheckedAgainOnEveryStart) {
   // Valid for a few seconds (time enough for the first start on a busy machine): the kept copy,
   // answered by a 304 once it has expired, is refused.
   const int64_t expires = Now() + 4;
-  ServeSigned(game_, 1, expires);
+  const SignedList served = ServeSigned(game_, 1, expires);
   EXPECT_EQ(RunJob(Trusting()).statusIndex, 6);
-  ASSERT_TRUE(Exists(Local("system/files.xml.kept")));
+  ASSERT_TRUE(Exists(KeptListPath()));
   while (Now() <= expires) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   server_.ClearRequests();
   const Outcome outcome = RunJob(Trusting());
   EXPECT_EQ(outcome.statusIndex, 3);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "The update list expired on " + signing::UtcText(expires));
-  EXPECT_FALSE(ListConditions().front().empty());
+  EXPECT_EQ(ListConditions().front(), EtagOf(served.list));
 }
 
 TEST_F(KeptList, AKeptCopyChangedOnTheDiskIsFetchedAfresh) {
-  const auto [list, signature] = ServeSigned(game_, 1);
+  const SignedList served = ServeSigned(game_, 1);
   EXPECT_EQ(RunJob(Trusting()).statusIndex, 6);
-  std::string kept = ReadFile(Local("system/files.xml.kept"));
-  kept += "<!-- changed on the disk -->\n";
-  WriteFile(Local("system/files.xml.kept"), kept);
+  WriteFile(KeptListPath(), ReadFile(KeptListPath()) + "<!-- changed on the disk -->\n");
   server_.ClearRequests();
   boxes_.Clear();
   EXPECT_EQ(RunJob(Trusting()).statusText, "All files are up to date, You may start the game");
   EXPECT_TRUE(boxes_.Boxes().empty());
   // Asked only if changed, then whole, with caches told to ask the server.
-  const std::vector<std::string> conditions = ListConditions();
-  ASSERT_EQ(conditions.size(), 2u);
-  EXPECT_FALSE(conditions[0].empty());
-  EXPECT_TRUE(conditions[1].empty());
-  EXPECT_EQ(server_.Requests()[2].cacheControl, "no-cache");
-  EXPECT_EQ(ReadFile(Local("system/files.xml.kept")).substr(kept.find('<')), list);
+  const std::vector<Request> requests = ListRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].ifNoneMatch, EtagOf(served.list));
+  EXPECT_EQ(requests[1].ifNoneMatch, "");
+  EXPECT_EQ(requests[1].cacheControl, "no-cache");
+  EXPECT_EQ(ReadFile(KeptListPath()), KeptCopyOf(served.list));
 }
 
 TEST_F(KeptList, AListAndSignatureOfTwoPublicationsAreFetchedOnceMore) {
-  const auto first = ServeSigned(game_, 1);
+  const SignedList first = ServeSigned(game_, 1);
   std::vector<GameFile> changed = game_;
   changed[1].content = "second publication";
-  const auto second = ServeSigned(changed, 2);
+  const SignedList second = ServeSigned(changed, 2);
   // The new list arrives with the old signature (a cache in the middle of the switch); a moment
   // later both are the new publication's.
-  server_.SetList(second.first);
-  server_.PutSequence(signing::kSignatureFileName, {first.second, second.second});
+  server_.SetList(second.list);
+  server_.PutSequence(signing::kSignatureFileName, {first.signature, second.signature});
   const Outcome outcome = RunJob(Trusting());
   EXPECT_EQ(outcome.statusIndex, 6);
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -146,8 +165,8 @@
   EXPECT_EQ(ListConditions().size(), 2u);
 
   // Two publications still after the second try: refused, as before.
-  server_.PutSequence(signing::kSignatureFileName, {first.second});
-  server_.SetList(second.first + "<!-- -->\n");
+  server_.PutSequence(signing::kSignatureFileName, {first.signature});
+  server_.SetList(second.list + "<!-- -->\n");
   boxes_.Clear();
   EXPECT_EQ(RunJob(Trusting()).statusIndex, 3);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
